The test that puts standard error into the pipe of standard output checks the order of the lines in two situations: a missing callers log and a missing network list. Diagnostics also arise at other steps, and a line held back in a buffer at one of those would go unnoticed there. Let the table-driven diagnostics rows also describe a run with both streams in one pipe. Use that to check the order for a missing settings file, a COMSPEC naming nothing, no room for the listing, a server line without "=", and a dialler that ends with status 3, and keep the two present situations.

OneStreamKeepsTheOrder does its work by hand. It builds one FixtureBbs, points the settings at DATA\BBS.LOG, sets errToOut, and compares run.out with a text in which the diagnostic is spliced between the lines before and after it. Then it removes DATA/NETWORKS.LST and repeats the comparison for the failing run. That makes two positions in the life of a run, and each further position would cost another hand-written run and another spliced expectation.

The property under test depends on position. Output to a pipe is usually buffered, so the program has to push out what it has shown before it writes to standard error. If that is done on one road and forgotten on another, only a test that takes the other road notices. Comparing the streams separately cannot find it, because each stream is correct in itself and only their relative order is wrong.

The natural place for more positions is the table that RunCases walks. It already gives each row its own fixture, resolves the scratch directory, fills in "@", sets the environment and compares the status. What it lacks is a way to ask for one pipe: it never sets errToOut, and it always compares run.out with the banner plus c.out and run.err with the row's err.

The missing piece of information is where the diagnostic belongs. A plain flag would not be enough, because out is a single string and nothing in it marks the place. So I give DiagnosticCase one more member, afterErr, holding what follows the diagnostic. In such a row, out means what stands before it, and the expected stream is the banner, out, err and afterErr in that order.

I make afterErr a std::optional rather than a string where empty means "not used". A dialler that ends with status 3 produces its diagnostic as the last thing in the stream, so an empty afterErr is a legitimate expectation and must still select the single pipe. With has_value() deciding, the empty string and the absent value stay distinct. This needs the header optional, and the file already relies on C++17 through std::filesystem and structured bindings.

I considered running every existing row a second time with the streams joined. That would need the split point for all of them, and for a run that prints one of its ordinary closing messages as well as a diagnostic, the comment over this test does not clearly say which comes first. I do not want to guess an order and fix it in a test. The comment does say that a failure report follows its diagnostic and that lines already shown precede it, so I choose rows that rest on those two statements.

A second struct local to the test would also work, but it would repeat the setup, environment and shell handling that RunCases has. The cost of the extra member is that it comes last, after env and shell, and most joined rows need neither. Writing empty placeholders for them in each row would be noise, so a small function, Joined, takes an ordinary row and the text after the diagnostic and fills the member in. Rows that do not use it leave afterErr unset and are compared as they are today.

Take the missing settings file, with a scratch directory of /tmp/x. Under the present RunCases the streams are always apart, so the best a row can say is that standard output is the banner plus the "File not found" report, and that standard error is the line beginning "ravlo: ravlo.cfg: not found in /tmp/x". Nothing relates the two. In the new row out is empty and afterErr is the report, so run.out must be the banner, that diagnostic and then the report, while run.err must be empty. A banner still sitting in a buffer would come after the diagnostic and fail the comparison.

The dialler row shows the other end. Its script echoes "dialling" and exits with 3, so out ends in "dialling\n", err is the line saying that /tmp/x/vnet ended with status 3, and afterErr is the empty string. The expected stream then stops right after the diagnostic. If an empty text meant "not joined", this row would silently fall back to comparing the streams apart, which is exactly what the optional prevents.

The remaining new rows fill in the steps between. COMSPEC set to /nonexistent and a file size limit of 0 both stop the run at the directory listing, one through the environment and the other through the shell prefix, so they also show that errToOut works with both of those members. The options object is passed to the program on either road, and the limit concerns files, so it should not disturb output to a pipe. The server line without "=" stops the run after the network lines.

The two present situations become rows as well, so no check is lost. The callers log row keeps the dialler's output as the text after the diagnostic. The network list row keeps DATA\BBS.LOG in the settings, so it still shows that the missing log is not mentioned when the run stops earlier. The one difference is that it starts from a fresh fixture instead of the directory the first run has used, which suits the purpose, since neither expectation depends on leftovers.

Address masking needs a thought. RunCases masks run.out because the failure report carries a location, and in a joined row the diagnostic passes through the same masking. It only replaces text of the form XXXX:XXXX, which none of these diagnostics contains, and the present test already masks the joined output of its failing run. The callers log run is not masked today, but masking cannot hide an unexpected address there, because the mask itself would not match the expected text.

Several comments have to follow the code. The one over DiagnosticCase counts two members with defaults and must count three. The one on out should say what it means in a joined row. The remark in RunCases about masking one stream alone stays true for rows with separate streams, but it has to mention that a joined diagnostic is in that stream too. The explanation of buffering stays with the test, since it is the reason the test exists.

What the rows pin down is the whole stream byte for byte, plus an empty run.err and the exit status. The empty run.err is worth checking because RunOptions promises it when errToOut is set, and a diagnostic arriving there would mean the row did not test one pipe at all. The expected diagnostics for the new situations should match what the program gives with the streams apart, so only their place in the combined output is a new claim.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 
 // One run of the program and the full bytes it must give. RunCases builds a fresh FixtureBbs for
 // each row, lets setup change it, runs the program and compares both streams and the status. The
-// last two members have defaults, so a row that needs neither a changed environment nor a shell
-// ends at its status.
+// last three members have defaults, so a row that needs neither a changed environment nor a shell
+// ends at its status; the third of them is filled in by Joined.
 struct DiagnosticCase {
   std::string name;
   // A null function leaves the fixture as it was built; RunCases tests for that before the call.
@@ -27,14 +28,27 @@
   std::vector<std::string> args;
   // This text does not go through InDir, so an "@" here would be compared as a plain "@"; the
   // directory's name can be expected in err alone.
-  std::string out;  // what follows the title banner, failure locations masked
+  // What follows the title banner, failure locations masked. In a joined row it ends where the
+  // diagnostic begins.
+  std::string out;
   std::string err;  // "@" stands for the scratch directory as the system names it
   int status;
   std::map<std::string, std::string> env = {};  // "@" in a value: the scratch directory
   // The text is put straight in front of "exec", so it must end its last command itself, as
   // "ulimit -f 0;" does with its semicolon.
   std::string shell = "";  // run through /bin/sh with this before the program, when not empty
+  // When set, the row is joined: standard error goes into the pipe of standard output, and this is
+  // what stands there after err. An empty text means that the diagnostic comes last. Like out, it
+  // does not go through InDir.
+  std::optional<std::string> afterErr = std::nullopt;
 };
+
+// Makes a joined row of an ordinary one, so that a row without env and shell need not spell out
+// their defaults to reach the last member.
+DiagnosticCase Joined(DiagnosticCase row, const std::string& afterErr) {
+  row.afterErr = afterErr;
+  return row;
+}
 
 // Replaces each "@" in the text with dir and copies the other characters. With dir "/tmp/x", "not
 // found in @/DATA" becomes "not found in /tmp/x/DATA". There is no escape, so a text passed here
@@ -67,6 +81,8 @@
     // Environment values need the real path too: "@/nothing" as PATH must name a place inside this
     // row's own scratch directory, which is known only now.
     for (const auto& [name, value] : c.env) options.setEnv[name] = InDir(value, dir);
+    // The test is for a value, not for a text: a joined row may expect nothing after err.
+    options.errToOut = c.afterErr.has_value();
     // After "-c" and the script, the shell takes the next argument as $0 and the rest as "$@", so
     // the binary and its arguments pass through without being quoted again. Because exec replaces
     // the shell, the limits set before it hold for the program, and the status that comes back is
@@ -78,10 +94,14 @@
     // start the program directly through the fixture.
     const RunResult run =
         c.shell.empty() ? bbs.Run(c.args, options) : RunProgram(bbs.dir.path(), argv, options);
+    const std::string err = InDir(c.err, dir);
+    // A joined row finds its diagnostic inside standard output, and standard error stays empty.
+    const std::string out = c.afterErr ? c.out + err + *c.afterErr : c.out;
     // The title banner is added here, which is why no row spells it out. Addresses are masked on
-    // this stream alone, since the failure report that carries them goes to standard output.
-    EXPECT_EQ(Visible(MaskAddresses(run.out)), Visible(TitleBannerBytes() + c.out));
-    EXPECT_EQ(Visible(run.err), Visible(InDir(c.err, dir)));
+    // this stream alone, since the failure report that carries them goes to standard output; the
+    // diagnostic of a joined row passes through the masking with it.
+    EXPECT_EQ(Visible(MaskAddresses(run.out)), Visible(TitleBannerBytes() + out));
+    EXPECT_EQ(Visible(run.err), Visible(c.afterErr ? std::string() : err));
     EXPECT_EQ(run.status, c.status);
   }
 }
@@ -491,33 +511,59 @@
 // With both streams in one pipe (cron's mail, 2>&1) every diagnostic comes after the lines the
 // run showed before it, and the report after the diagnostic.
 TEST(Diagnostics, OneStreamKeepsTheOrder) {
-  FixtureBbs bbs;
-  // BBS.LOG does not exist, which gives a diagnostic in the middle of a run that then goes on to
-  // dial: there are lines before it and after it to compare.
-  bbs.Settings("DATA\\", "DATA\\BBS.LOG");
-  RunOptions options;
-  // Standard error joins standard output in run.out. Output to a pipe is usually buffered, so
-  // lines still held back when the diagnostic is written would appear after it, and the comparison
-  // below would fail.
-  options.errToOut = true;
-  const std::string dir = std::filesystem::canonical(bbs.dir.path()).string();
-  const RunResult run = bbs.Run(kNet1, options);
-  EXPECT_EQ(Visible(run.out), Visible(TitleBannerBytes() + SettingsLine("DATA\\", "DATA\\BBS.LOG") +
-                                      NetworkLines("ALPHA", "1") + Crlf("Server = 12") +
-                                      "ravlo: callers log DATA\\BBS.LOG: not present in " + dir +
-                                      "/DATA: dialling\n" + Dialled("12", "1")));
-  EXPECT_EQ(run.status, 0);
-
-  // The second run uses the same settings but ends at the missing list. The missing log is no
-  // longer mentioned, because the run does not get that far, and the diagnostic must stand between
-  // the settings line and the report.
-  std::filesystem::remove(bbs.dir / "DATA/NETWORKS.LST");
-  const RunResult failed = bbs.Run(kNet1, options);
-  EXPECT_EQ(Visible(MaskAddresses(failed.out)),
-            Visible(TitleBannerBytes() + SettingsLine("DATA\\", "DATA\\BBS.LOG") +
-                    "ravlo: DATA\\NETWORKS.LST: not found in " + dir + "/DATA\n" +
-                    FailureReport("File not found")));
-  EXPECT_EQ(failed.status, 255);
+  // Output to a pipe is usually buffered, so lines still held back when the diagnostic is written
+  // would appear after it, and the comparison would fail. The rows follow the course of a run, from
+  // a diagnostic with the title banner alone before it to one that is the last line of all.
+  RunCases({
+      Joined({"the settings file missing",
+              [](const FixtureBbs& bbs) { std::filesystem::remove(bbs.dir / "ravlo.cfg"); }, kNet1,
+              "",
+              "ravlo: ravlo.cfg: not found in @ (the settings file is read from the current "
+              "directory)\n",
+              255},
+             FailureReport("File not found")),
+      // BBS.LOG does not exist either, but it is not mentioned, because the run does not get that
+      // far.
+      Joined({"the network list missing",
+              [](const FixtureBbs& bbs) {
+                bbs.Settings("DATA\\", "DATA\\BBS.LOG");
+                std::filesystem::remove(bbs.dir / "DATA/NETWORKS.LST");
+              },
+              kNet1, SettingsLine("DATA\\", "DATA\\BBS.LOG"),
+              "ravlo: DATA\\NETWORKS.LST: not found in @/DATA\n", 255},
+             FailureReport("File not found")),
+      Joined({"COMSPEC naming nothing", nullptr, kNet1, kSettings + kListed,
+              "ravlo: command \"dir DATA\\ > abcd.efg\": COMSPEC /nonexistent cannot be started "
+              "(No such file or directory)\n",
+              255,
+              {{"COMSPEC", "/nonexistent"}}},
+             FailureReport("Illegal function call")),
+      Joined({"no room for the listing", nullptr, kNet1, kSettings + kListed,
+              "ravlo: command \"dir DATA\\ > abcd.efg\": cannot be carried out (File too "
+              "large)\n",
+              255,
+              {},
+              "ulimit -f 0;"},
+             FailureReport("Disk full")),
+      Joined({"a server line without =",
+              [](const FixtureBbs& bbs) { bbs.Net("1", "SERVER 12\r\n"); }, kNet1,
+              kSettings + NetworkLines("ALPHA", "1"),
+              "ravlo: DATA\\NET.1 (@/DATA/NET.1): line 1 \"SERVER 12\" has no \"=\" before the "
+              "server\n",
+              255},
+             FailureReport("Illegal function call")),
+      // The run goes on to dial after this diagnostic, so the dialler's output follows it.
+      Joined({"the callers log missing", Cfg("DATA\\", "DATA\\BBS.LOG"), kNet1,
+              SettingsLine("DATA\\", "DATA\\BBS.LOG") + NetworkLines("ALPHA", "1") +
+                  Crlf("Server = 12"),
+              "ravlo: callers log DATA\\BBS.LOG: not present in @/DATA: dialling\n", 0},
+             Dialled("12", "1")),
+      // What the dialler prints itself comes before the line about how it ended.
+      Joined({"the dialler ended with status 3", Dialler("echo dialling\nexit 3\n"), kNet1,
+              kUpToServer + kLogFound + "dialling\n",
+              "ravlo: dial \"VNET.EXE /DIAL12 NETWORKID=1\": @/vnet ended with status 3\n", 0},
+             ""),
+  });
 }
 
 }  // namespace
